The tests for the streamed JSON writer let some wrong output through. Each single value is written only as the sole item of an array, so nothing there shows that it also works after a key or a comma. Reading the text back may not notice an unescaped control character, stray white space or members out of order. Infinities, most control characters and UTF-8 taken from the middle of a larger buffer have no case. The tests should cover these situations, because the text is meant to be compact and readable by any JSON reader.

The data-driven test writes one value between `beginArray` and `endArray`, parses the bytes with `QJsonDocument::fromJson` and compares the result with `QJsonArray {expected}`. That is a good check of how a value is spelled. It says little about where a value stands, and it trusts Qt's reader to object to anything wrong in the bytes.

The position matters because the writer has to decide, before each value, whether a comma is due. The class keeps a flag for "just after a key" and one entry per open object or array that records whether it already has items. Each `value` overload, `utf8Value`, `null` and the two opening calls depend on that state. If one of them skipped the preparation, a sole item in an array would still come out right, since no comma is due there.

So I want each row of the existing table written in more places. The new `memberReadsBack` writes it after a first key, after a second key, twice in a row inside an array, and once inside a nested object. The second key follows a finished value, `lista` puts two values side by side, and `objeto` makes `beginObject` itself the value of a key.

For the row that writes `qint64(0)`, the present test builds `[0]` and nothing else. The new one builds an object whose `primero` and `segundo` are both 0, whose `lista` is `[0,0]` and whose `objeto` holds `dentro` with 0. If the integer overload forgot its comma, `lista` would become `[00]`, which is not valid JSON, while `[0]` would still pass.

I reuse the table by having `memberReadsBack_data` call `valueReadsBack_data`. The alternative is to put the object into `valueReadsBack` itself, but then a failure would not say whether the spelling or the position is at fault. Copying the rows would be worse, as the two tables would drift apart. With the shared function, a row added later is tried in both places.

The second weakness is the reader. JSON forbids raw bytes below 0x20 inside a string, but as far as I know Qt's parser does not insist on that and takes such a byte as it stands. If so, a writer that copied a line feed straight through would pass the "control characters" row, because the same line feed comes back. The header promises text that any JSON reader can read, and a stricter reader would refuse it.

The small function `rawControlAt` closes that gap. It returns the position of the first byte below 0x20, or -1 if there is none. For a string that starts with an unescaped line feed, the array text is a bracket, a quote and then the raw byte, so the function returns 2 and the comparison with -1 fails. With the line feed escaped, it returns -1.

The function looks at the whole text and not only at the strings. That is correct here because the output is compact, so there should be no tab or line break between items either. The cast to `uchar` is needed, because the bytes of a multi-byte UTF-8 character are negative where `char` is signed and would otherwise count as below 0x20. The character 0x7f is not flagged, since JSON allows it unescaped. I also avoid demanding one particular escape, because a short form and a `\u` form are both valid.

The "control characters" row draws on a hand-picked string, and the new rows take the full range from U+0001 to U+001F, once as a `QString` and once as UTF-8. The two inputs go through different functions, so a hole in the escaping of one need not show in the other. I leave U+0000 out, because text from a database probably never holds it and I have no statement of what the writer intends for it.

`utf8Value` takes a `QByteArrayView`, and the `utf8` helper probably always hands it a complete `QByteArray`, which has a terminator after its last byte. Code that ignored the size of the view and ran on to that terminator would pass. The new row takes five bytes from position 2 of `1|ADMIN|S`, so the correct result is `ADMIN`, while reading on to the terminator would give `ADMIN|S`.

For numbers that JSON cannot express, there is a row for `quiet_NaN()` but none for the infinities. The header says that a number that is not finite becomes null, so both infinities belong next to the existing row. A test for NaN alone in the writer would satisfy the present table and still print some spelling of infinity. The negative one also makes sure that no minus sign stays in front of the null, since `-null` does not parse.

The nesting test has a different blind spot. Its own comment says that `QJsonObject` compares without regard to key order, and a parser skips white space between items. A writer that put a space after each colon would therefore pass, although its text is no longer compact. I compare the bytes with the full expected text, starting with `{"nombre":"gn_gmenu","vacio":[]` and ending with `"ultimo":true}`. That fixes the order of the members, the commas around the empty array and the absence of white space.

I place that comparison directly after `take()` and keep the comparison of values that follows it. The two answer different questions: one fixes the form, the other shows that a real reader understands it. I do not extend exact text to the fractional rows, because more than one string of digits gives the same `double` back, and the test should not prescribe which one the writer picks.

These additions rest on what the header promises: compact text, null for numbers that are not finite, and a view of UTF-8 that carries its own length. They need no new include, because the writer's header already brings in `QByteArrayView`, and the limits come from a header the test uses already. The comment at the top has to say that values are also tried among others and that the bytes are checked where the reader may be lenient.

@@ -1,5 +1,6 @@
-// The streamed JSON text read back by Qt's own reader: each kind of value, the characters that
-// must be escaped, text outside ASCII, and nesting with the commas between items.
+// The streamed JSON text read back by Qt's own reader: each kind of value, alone and among others,
+// the characters that must be escaped, text outside ASCII, and nesting with the commas between
+// items. Where that reader may forgive a slip, the bytes of the text are checked as well.
 
 #include "server/JsonTextWriter.h"
 
@@ -18,12 +19,26 @@
 // back out.
 Q_DECLARE_METATYPE(Write)
 
+// The position of the first byte that JSON forbids inside a string unless it is escaped, or -1.
+// Compact text has no tabs or line breaks between its items either, so it must hold no such byte.
+static qsizetype rawControlAt(const QByteArray &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // Bytes of a multi-byte character are negative where char is signed.
+        if (uchar(text.at(at)) < 0x20)
+            return at;
+    }
+    return -1;
+}
+
 class TestJsonTextWriter : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void valueReadsBack_data();
     void valueReadsBack();
+    void memberReadsBack_data();
+    void memberReadsBack();
     void nestingReadsBack();
     void takeStartsAgain();
 };
@@ -44,6 +59,11 @@
         << text(QStringLiteral("a\"b\\c/d")) << QJsonValue(QStringLiteral("a\"b\\c/d"));
     const QString controls = QStringLiteral("\n\r\t\b\f") + QChar(0x01) + QChar(0x1f) + QChar(0x7f);
     QTest::newRow("control characters") << text(controls) << QJsonValue(controls);
+    // U+0001 to U+001F without a gap, so that none of them can be missing from the escapes.
+    QString controlRange;
+    for (char16_t code = 0x01; code < 0x20; ++code)
+        controlRange += QChar(code);
+    QTest::newRow("control range") << text(controlRange) << QJsonValue(controlRange);
     // U+1F600 lies above U+FFFF, so the QString holds it as two surrogates that must reach the
     // UTF-8 text as one character.
     const QString accents = QStringLiteral("Menú Compañía € ") + QString::fromUcs4(U"\U0001F600");
@@ -58,6 +78,13 @@
     QTest::newRow("UTF-8 escapes between runs")
         << utf8(QStringLiteral("\"a\"b\\") + controls + accents)
         << QJsonValue(QStringLiteral("\"a\"b\\") + controls + accents);
+    QTest::newRow("UTF-8 control range") << utf8(controlRange) << QJsonValue(controlRange);
+    // The view starts and ends inside a longer buffer, with no terminator after its last byte, so
+    // only its size tells where the text stops.
+    QTest::newRow("UTF-8 part of a buffer") << Write([](JsonTextWriter &out) {
+        const QByteArray buffer("1|ADMIN|S");
+        out.utf8Value(QByteArrayView(buffer).sliced(2, 5));
+    }) << QJsonValue("ADMIN");
     QTest::newRow("zero") << Write([](JsonTextWriter &out) { out.value(qint64(0)); })
                           << QJsonValue(0);
     QTest::newRow("negative") << Write([](JsonTextWriter &out) { out.value(qint64(-32768)); })
@@ -81,6 +108,13 @@
     QTest::newRow("not a number") << Write([](JsonTextWriter &out) {
         out.value(std::numeric_limits<double>::quiet_NaN());
     }) << QJsonValue(QJsonValue::Null);
+    // Nor has it one for the infinities, and no sign may be left standing before the null.
+    QTest::newRow("infinity") << Write([](JsonTextWriter &out) {
+        out.value(std::numeric_limits<double>::infinity());
+    }) << QJsonValue(QJsonValue::Null);
+    QTest::newRow("negative infinity") << Write([](JsonTextWriter &out) {
+        out.value(-std::numeric_limits<double>::infinity());
+    }) << QJsonValue(QJsonValue::Null);
     QTest::newRow("true") << Write([](JsonTextWriter &out) { out.value(true); })
                           << QJsonValue(true);
     QTest::newRow("false") << Write([](JsonTextWriter &out) { out.value(false); })
@@ -104,6 +138,50 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     QVERIFY2(error.error == QJsonParseError::NoError, text.constData());
     QCOMPARE(document.array(), QJsonArray {expected});
+    // The reader may take a raw control character as it stands, so reading back does not prove
+    // that it was escaped.
+    QCOMPARE(rawControlAt(text), qsizetype(-1));
+}
+
+void TestJsonTextWriter::memberReadsBack_data()
+{
+    // The same values, so that each one is also tried where a key or a comma comes before it.
+    valueReadsBack_data();
+}
+
+void TestJsonTextWriter::memberReadsBack()
+{
+    QFETCH(Write, write);
+    QFETCH(QJsonValue, expected);
+    JsonTextWriter out;
+    out.beginObject();
+    out.key("primero");
+    write(out);
+    out.key("segundo");
+    write(out);
+    out.key("lista");
+    out.beginArray();
+    write(out);
+    write(out);
+    out.endArray();
+    out.key("objeto");
+    out.beginObject();
+    out.key("dentro");
+    write(out);
+    out.endObject();
+    out.endObject();
+    const QByteArray text = out.take();
+
+    const QJsonObject expectedObject {
+        {QStringLiteral("primero"), expected},
+        {QStringLiteral("segundo"), expected},
+        {QStringLiteral("lista"), QJsonArray {expected, expected}},
+        {QStringLiteral("objeto"), QJsonObject {{QStringLiteral("dentro"), expected}}}};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, text.constData());
+    QCOMPARE(document.object(), expectedObject);
+    QCOMPARE(rawControlAt(text), qsizetype(-1));
 }
 
 void TestJsonTextWriter::nestingReadsBack()
@@ -132,6 +210,13 @@
     out.value(true);
     out.endObject();
     const QByteArray text = out.take();
+
+    // The text itself, as the reader skips white space between items and does not tell in which
+    // order the members came.
+    const QByteArray compact(R"({"nombre":"gn_gmenu","vacio":[],)"
+                             R"("filas":[[0,null,{}],[1,null,{}],[2,null,{}]],)"
+                             R"("ultimo":true})");
+    QCOMPARE(text, compact);
 
     QJsonArray rows;
     for (int row = 0; row < 3; ++row)
